Backup and Restore replace their targets one file at a time while later files are still being copied. If the program dies during that copying, the folder is left with some new files and some old ones. Records refer to each other by number across these files, so such a mix can point at the wrong records. No target should be replaced until copying has finished for the whole set. One file failing must still not stop the others, and the report must keep its present contents and order. Needing temporary free space for the whole set is acceptable.

Both Backup and Restore walk the file list and call CopyOrReport for each name whose source they do not skip as missing. That calls SafeCopy, which copies the source to a temporary file ending in .vhtmp beside the target and immediately renames it over the target. Each file is therefore safe on its own: a failed copy never damages the file it was meant to replace. The set as a whole has no such protection, because the first target has already changed before the second source is read.

This matters because the files are not independent. A club record names its stadium, its nation and its staff by record number, and those records live in other files. If restored clubs sit beside current staff, a number can still be valid and yet name a different person. Nothing on disk says that this happened, so the user would probably find out much later, from wrong names on a page.

The exposed time is also longer than it needs to be. Copying is the slow step, since CopyFileTo flushes each copy to the disk before it returns, while a rename is short. Today the renames are spread between the copies, so almost the whole run after the first file is a period in which an interruption leaves a mixed folder. WriteLock does not help here: it keeps other writers out, but it cannot finish a run whose process has died.

I split the work into two passes. Stage copies one file to its temporary name and returns a StagedCopy holding the name, the three paths and the errno of the copy. ReplaceAll runs after the loop and renames every copy that was staged successfully. The temporary name and the rename are already the mechanism SafeCopy relies on, so the only real difference is when the renames happen.

Take a restore of club.dat followed by staff.dat, where the process is killed while staff.dat is being copied. Under the present lines club.dat has already been renamed into place, so the data folder holds the restored clubs and the current staff. With two passes the process dies inside Stage, before ReplaceAll is reached, so both data files are still the current ones. What remains is club.dat.vhtmp and perhaps a partial staff.dat.vhtmp.

Those leftovers are acceptable. A killed run can leave one temporary file today and may now leave several, but none of them carries a name from the file list. The next run in the same direction copies with overwrite set to true, so it replaces the temporary files of the sources it finds. For failures the program survives, Stage removes the temporary file as soon as a copy fails, and ReplaceAll removes it when a rename fails.

I considered going further and replacing nothing when any single file fails. That would change what the functions promise: CopyReport lists the files that failed, and the rest count as copied. The editor uses the reports of both functions, and a user with one unreadable file still gets the other files today. So a failed copy only excludes itself, and ReplaceAll carries on with the remaining entries.

The order of the report needs care once there are two points of failure. Suppose the rename of club.dat fails and the copy of staff.dat also fails. Today failed lists club.dat and then staff.dat, and failedFrom, failedTo and failedCode describe club.dat. If Stage wrote to the report itself, staff.dat would come first and the message would describe the wrong file. Keeping the errno in StagedCopy and building the report only in ReplaceAll, which walks the entries in staging order, gives the same answer as today.

The lookup error in Restore follows the same route. When LookUp returns an error other than ENOENT or ENOTDIR, that value is passed to Stage, which skips the copy and stores it as the entry's error. ReplaceAll then reports it without attempting a rename. The keptPrevious check also keeps its meaning: a failed entry never replaced its target, so if the target exists at that point, it is the earlier copy.

The cost is disk space. At present only one temporary file exists at a time, whereas staging holds a copy of the whole set until the renames begin. On a nearly full disk a file may now fail where it would have fitted before, and it is then reported like any other failed copy. Removing a partial temporary file straight away in Stage at least returns its space to the files that follow. Falling back to replacing files early when space is short would bring back the mixed folder, so I leave that out.

The renames themselves are still separate steps, so an interruption between two of them can leave a mix. Closing that gap would need a record of the replacement that a later load could finish, and the comment above SafeCopy states that no journal is written for these whole-file copies. I keep that decision and its comment. The worthwhile gain is that the long, flushed copying no longer overlaps with any replacement.

A test should make one source fail to copy and check that the other files are still replaced, that failed and keptPrevious hold the expected names, and that no .vhtmp file remains. A second test should combine a rename failure on an earlier file with a copy failure on a later one, and check that the first-failure fields describe the earlier file. A directory standing at the target's path should be a simple way to make the rename fail, though that has to be checked on each platform. Killing the process during copying is hard to reproduce in a unit test, so that property rests on ReplaceAll being called only after the loop.

@@ -1,6 +1,7 @@
 #include "database/write/backup.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "database/records/errors.h"
 #include "database/records/file_set.h"
@@ -17,16 +18,27 @@
     return platform::ResolveCase(platform::NativePath(text));
 }
 
-// Copies `from` over `to` by way of a temporary file beside `to`; 0 or the errno of the step that
-// failed. Whole files replaced in one rename, not records changed in place: this is their own
-// safety, and no journal is written (the backup directory never holds one).
-int SafeCopy(const fs::path& from, const fs::path& to) {
+// One file of a backup or restore, copied to a temporary file beside its target but not yet
+// renamed over it. The files refer to each other by record number, so no target is replaced
+// before the whole set has been copied. Whole files replaced in one rename each, not records
+// changed in place: this is their own safety, and no journal is written (the backup directory
+// never holds one).
+struct StagedCopy {
+    std::string_view name;  // as kBackupList spells it
+    fs::path from;
+    fs::path to;
+    fs::path tmp;
+    int error;  // 0 when `tmp` holds the copy; else the errno of why it does not
+};
+
+// `lookUp` is the error of looking for `from`, kept as the copy's own.
+StagedCopy Stage(const fs::path& from, const fs::path& to, std::string_view name,
+                 int lookUp = 0) {
     fs::path tmp = to;
     tmp += ".vhtmp";
-    int e = platform::CopyFileTo(from, tmp, true);
-    if (e == 0) e = platform::RenameReplace(tmp, to);
-    if (e != 0) platform::RemoveFile(tmp);
-    return e;
+    const int e = lookUp ? lookUp : platform::CopyFileTo(from, tmp, true);
+    if (e != 0) platform::RemoveFile(tmp);  // at once: the files still to come need the space
+    return {name, from, to, tmp, e};
 }
 
 std::string Shown(const fs::path& p) {
@@ -38,19 +50,27 @@
     return std::string(name.substr(1));
 }
 
-// A failed copy never replaces its target, so a target that exists now is the earlier copy.
-// `lookUp` is the error of looking for `from`, reported as the copy's own.
-void CopyOrReport(const fs::path& from, const fs::path& to, std::string_view name,
-                  CopyReport& report, int lookUp = 0) {
-    const int e = lookUp ? lookUp : SafeCopy(from, to);
-    if (e == 0) return;
-    if (report.failed.empty()) {
-        report.failedFrom = Shown(from);
-        report.failedTo = Shown(to);
-        report.failedCode = EInOutError::CodeFromErrno(e);
+// Renames every staged copy over its target and reports the failures of both steps in the order
+// of staging. A failed copy never replaces its target, so a target that exists now is the
+// earlier copy.
+CopyReport ReplaceAll(const std::vector<StagedCopy>& copies) {
+    CopyReport report;
+    for (const StagedCopy& c : copies) {
+        int e = c.error;
+        if (e == 0) {
+            e = platform::RenameReplace(c.tmp, c.to);
+            if (e == 0) continue;
+            platform::RemoveFile(c.tmp);
+        }
+        if (report.failed.empty()) {
+            report.failedFrom = Shown(c.from);
+            report.failedTo = Shown(c.to);
+            report.failedCode = EInOutError::CodeFromErrno(e);
+        }
+        report.failed.push_back(Bare(c.name));
+        if (platform::Exists(c.to)) report.keptPrevious.push_back(Bare(c.name));
     }
-    report.failed.push_back(Bare(name));
-    if (platform::Exists(to)) report.keptPrevious.push_back(Bare(name));
+    return report;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 
 CopyReport Backup(const std::string& dataPath) {
     const WriteLock lock(dataPath, false);  // no commit half made while the copies are taken
-    CopyReport report;
+    std::vector<StagedCopy> copies;
     const fs::path dir = platform::NativePath(BackupDirectory(dataPath));
     if (!platform::IsDirectory(dir)) {
         if (platform::Exists(dir))
@@ -83,14 +103,14 @@
         const fs::path from = Resolved(dataPath + std::string(name));
         if (!platform::Exists(from)) continue;
         const fs::path to = Resolved(BackupDirectory(dataPath) + std::string(name));
-        CopyOrReport(from, to, name, report);
+        copies.push_back(Stage(from, to, name));
     }
-    return report;
+    return ReplaceAll(copies);
 }
 
 CopyReport Restore(const std::string& dataPath) {
     const WriteLock lock(dataPath);
-    CopyReport report;
+    std::vector<StagedCopy> copies;
     for (std::string_view name : kBackupList) {
         const fs::path from = Resolved(BackupDirectory(dataPath) + std::string(name));
         // A copy that cannot be looked at (a backup folder of another user) is no missing copy:
@@ -98,9 +118,9 @@
         const int lookUp = platform::LookUp(from);
         if (lookUp == ENOENT || lookUp == ENOTDIR) continue;
         const fs::path to = Resolved(dataPath + std::string(name));
-        CopyOrReport(from, to, name, report, lookUp);
+        copies.push_back(Stage(from, to, name, lookUp));
     }
-    return report;
+    return ReplaceAll(copies);
 }
 
 }  // namespace vh::db
